The access point sheet can show and read heights in feet, but the window tests can open it only with its default unit, metres. A mistake in converting what the user types, in placing the height warning or in applying the upper limit would therefore go unnoticed here. Let a test open the sheet in feet. Cover a new access point whose typed height falls just below and just above the zone height, an existing access point that is changed and confirmed, and the 1000 m limit. Tests that ask for no unit must keep working in metres.

The fixture's open() helper takes one parameter, the list of source routers, so a test can choose between adding and editing an access point but has no say in the unit. The editor model has a public isMetrics input that defaults to true and is meant to be set before refreshData(). A window that comes out of open() as it stands is therefore a metric one.

That leaves a real branch of the sheet without a test in this fixture. The editor model keeps a kFeetPerMetre constant of 3.2808399, and its height functions are documented as working in the unit shown, while BriskenRouter stores lengths in metres. Between the text in the field and the stored height there is a conversion in both directions, and with metres that conversion does nothing. A forgotten or doubled factor would pass a metric test.

I add a second parameter to open() with metres as its default. The source list stays first, so a call such as open() or open(source) compiles as before and gets a metric sheet. I prefer a small enum to a bool, because open({}, HeightUnit::Feet) explains itself at the call, whereas open({}, false) would not. The enum also puts no new demand on the program, since the helper only translates it into isMetrics.

A test could instead set isMetrics on the window it gets back from open(). That is too late, because open() has already called refreshData() and shown the window, and the inputs are documented as being set before that. The test would have to refresh a second time and would then check a sequence that differs from the ordinary opening. Setting the unit next to the zone, just before refreshData(), keeps to the documented order.

The zone height stays at 2.5 in both cases, since it is a model value in metres. Only the sheet's unit changes, which is what makes the comparison interesting: 2.5 m is about 8.202 ft. For the first test I choose 8.2 and 8.3, which lie on either side of that level. In metres they are about 2.4994 and 2.5298, so the first must leave the warning hidden and the second must show it.

Those two values also tell the wrong behaviour from the right one. If the field's number were compared with 2.5 directly, 8.2 would already warn, and the first expectation would fail. If the zone height were converted with the inverse factor, the level would be below 1 and 8.2 would warn as well. With the present helper, typing 8.2 means 8.2 m, so the case cannot even be stated. With the new parameter it is a height that just fits under the level.

The same test then goes back to 8.2 and presses Return, and both radios must hold about 2.4994 m. Checking the radios matters because the warning and the stored value may well be computed along different paths. I leave out confirming this sheet, because the second test confirms one, and the adding case only has to show that the typed feet reach the radios.

The second test opens an access point whose two radios are 2 m high. The field should show about 6.56, and the button that applies changes should be disabled, since showing a height in another unit is not a change. After 7 is typed and taken with Return, the button is enabled and the radios are at 7 / 3.2808399, about 2.1336 m. Selecting the other radio must still leave about 7 in the field, which checks the way back from metres to feet after an entry.

Confirming that sheet must end with Accepted and leave the new height in the editor, while the source router is still 2 m high. The source check belongs here too, because the sheet works with shared pointers, and writing feet or converted metres straight into them would be an unwanted side effect. The height of 7 ft is below the zone height, so I expect confirming to raise no question about it.

The third test is about the limit, which the model declares as kMaxHeightMetres with the value 1000. An entry of 1500 ft is about 457.2 m and has to be kept, although the bare number is above 1000. An entry of 5000 ft is about 1524 m and has to be replaced by heightText(1000), the text that the editor itself gives for the limit. Applying the limit to the number in the field would fail on the 1500 already. I also check that the corrected field reads about 3280.84, so the expected text cannot quietly be the metric one.

The comparisons need tolerances. For stored heights I use the editor model's kHeightTolerance of 0.001, because a value converted from feet need not match to the last bit, and the model treats smaller differences as equal. For numbers read back from the field I allow 0.1, since the field probably rounds to a few decimals and the purpose is to tell feet from metres, not to fix the number of decimals. That margin is still far smaller than the gap between 2 and 6.56.

The expected metres come from a small static helper that divides by kFeetPerMetre, so the factor is not repeated as a literal in three tests. It shares the constant with the program, so a wrong constant would escape the stored-height checks. The literal 6.56 and 3280.84 in the field checks cover that, because they are written out and do not depend on the constant.

@@ -51,12 +51,19 @@
     }
     void TearDown() override { QCoreApplication::setApplicationVersion(savedVersion); }
 
+    enum class HeightUnit { Metres, Feet };
+
+    // The height a radio must hold after `feet` was entered; radios store metres.
+    static double metresFromFeet(double feet) { return feet / ORPlanningRouterEditorModel::kFeetPerMetre; }
+
     // Opens a sheet ready for input. The editor gets its catalogue, source routers, position and
     // zone before refreshData(), so the widgets are filled from complete data, and show() comes
     // last because the tests rely on focus and visibility. The zone height of 2.5 is the level
     // that typed heights are compared with. An empty source means adding an access point, a filled
-    // one means editing it.
-    std::unique_ptr<ORPlanningRouterWindow> open(const QList<BriskenRouterPtr>& source = {})
+    // one means editing it. The unit is the one the height field shows and reads; the zone height
+    // and the radios are in metres whichever is chosen.
+    std::unique_ptr<ORPlanningRouterWindow> open(const QList<BriskenRouterPtr>& source = {},
+                                                 HeightUnit unit = HeightUnit::Metres)
     {
         const QString presets = QDir(brisken_test::makeTempFolder("window")).filePath("RouterModelPresets.json");
         auto window = std::make_unique<ORPlanningRouterWindow>(nullptr, presets);
@@ -66,6 +73,7 @@
         auto zone = BriskenSurveyZone::create();
         zone->setHeight(2.5);
         window->editor().zone = zone;
+        window->editor().isMetrics = unit == HeightUnit::Metres;
         window->refreshData();
         window->show();
         return window;
@@ -206,6 +214,29 @@
     // The sheet was given these same shared pointers, so an edit made directly on them would show
     // up here even though the sheet was rejected.
     EXPECT_DOUBLE_EQ(source[0]->height(), 2.0);
+}
+
+// The zone height of 2.5 m is about 8.202 ft, between the two heights typed here. Taken for metres,
+// both would lie far above it.
+TEST_F(EditorWindow, InFeetTheWarningStartsAtTheZoneHeight)
+{
+    auto window = open({}, HeightUnit::Feet);
+    clickRow(window->modelTable(), 0);
+    QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+    ASSERT_EQ(window->panes()->currentIndex(), 1);
+
+    type(window->heightField(), QStringLiteral("8.2"));
+    EXPECT_TRUE(window->heightWarning()->isHidden());
+    type(window->heightField(), QStringLiteral("8.3"));
+    EXPECT_FALSE(window->heightWarning()->isHidden());
+    type(window->heightField(), QStringLiteral("8.2"));
+    EXPECT_TRUE(window->heightWarning()->isHidden());
+
+    QTest::keyClick(window->heightField(), Qt::Key_Return);
+    const auto routers = window->editor().routers();
+    ASSERT_EQ(routers.size(), 2);
+    for (const auto& radio : routers)
+        EXPECT_NEAR(radio->height(), metresFromFeet(8.2), ORPlanningRouterEditorModel::kHeightTolerance);
 }
 
 TEST_F(EditorWindow, TheSliderSetsThePowerWhenReleased)
@@ -375,6 +406,24 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The limit is 1000 metres, not 1000 of whatever unit the field shows.
+TEST_F(EditorWindow, InFeetTheHeightLimitIsStillInMetres)
+{
+    auto window = open({}, HeightUnit::Feet);
+    clickRow(window->modelTable(), 0);
+    QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+
+    // 1500 ft are about 457 m and stay as typed; 5000 ft are about 1524 m and are cut to the limit.
+    type(window->heightField(), QStringLiteral("1500"));
+    QTest::keyClick(window->heightField(), Qt::Key_Return);
+    EXPECT_NEAR(window->editor().routers().first()->height(), metresFromFeet(1500),
+                ORPlanningRouterEditorModel::kHeightTolerance);
+    type(window->heightField(), QStringLiteral("5000"));
+    QTest::keyClick(window->heightField(), Qt::Key_Return);
+    EXPECT_EQ(window->heightField()->text(), window->editor().heightText(1000));
+    EXPECT_NEAR(QLocale().toDouble(window->heightField()->text()), 3280.84, 0.1);
+}
+
 // A height typed and left with Tab counts as Return does: the confirm button sees the change and
 // a later change elsewhere (another radio, the antenna) keeps it.
 TEST_F(EditorWindow, AHeightLeftWithTabIsTakenAsReturnTakesIt)
@@ -409,6 +458,32 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(window->editor().routers().first()->height(), 2.3);
     EXPECT_DOUBLE_EQ(source.first()->height(), 2.0) << "the edited access point changes only through the workspace";
+}
+
+// The field shows feet and the radios keep metres, before and after a change.
+TEST_F(EditorWindow, EditingInFeetShowsFeetAndStoresMetres)
+{
+    auto model = catalogue()->modelForId(2);
+    QList<BriskenRouterPtr> source {model->defaultRouterForBand(0), model->defaultRouterForBand(1)};
+    for (const auto& radio : source)
+        radio->setHeight(2);
+    auto window = open(source, HeightUnit::Feet);
+    ASSERT_EQ(window->panes()->currentIndex(), 1);
+    EXPECT_NEAR(QLocale().toDouble(window->heightField()->text()), 6.56, 0.1);
+    EXPECT_FALSE(window->nextButton()->isEnabled()) << "another unit is not a change";
+
+    type(window->heightField(), QStringLiteral("7"));
+    QTest::keyClick(window->heightField(), Qt::Key_Return);
+    EXPECT_TRUE(window->nextButton()->isEnabled());
+    // Selecting the other radio may refill the field from the stored metres.
+    clickRow(window->radioTable(), 1);
+    EXPECT_NEAR(QLocale().toDouble(window->heightField()->text()), 7, 0.1);
+
+    QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    for (const auto& radio : window->editor().routers())
+        EXPECT_NEAR(radio->height(), metresFromFeet(7), ORPlanningRouterEditorModel::kHeightTolerance);
+    EXPECT_DOUBLE_EQ(source.first()->height(), 2.0);
 }
 
 // The sheet says what it does: adding a new access point, or changing one on the map.
